The two table-driven tween tests repeat almost the same body but do not check the same things. The run in eighths never checks the action's duration, nor that the finished action has left the node, although those steps take a different way through the action manager. A new check has to be written twice or one run misses it. The tween and ease tables also each carry their own copy of the code that prints a case and names its test. Please have both tween runs make the same full set of checks, and keep the case printing and naming in one place, with test names unchanged.

The two TEST_P bodies on TweenTest follow one script. Each takes the case from GetParam, makes a node, prepares it, runs the action, advances to the middle, compares the values with atHalf, advances to the end and compares with atEnd. What really differs is how the second is cut up: the first test takes two steps of 0.5 s, the second takes eight steps of 0.125 s.

Because the script is written out twice, the copies have drifted apart. The first test checks that getDuration is 1.0f and that getNumberOfRunningActions is 0 at the end, and the second checks neither. The second checks that the action is still not done at seven eighths, while the first checks isDone at the middle. None of these differences follows from the step size, so they look like accidents of copying.

The gap matters most for the eighths run. Its comment says that the steps between the first and the last take the action manager's inline way. A finished action that stays on the node after such steps is exactly the kind of fault this test is placed to catch, yet it only asks the action whether it is done. It does not ask the node whether the action is gone.

I put the whole script into one protected member of TweenTest, expectPathInSteps, which takes the number of equal steps. The step is 1.0f divided by that number. It runs half of the steps to the middle, then all but one of the remaining steps, then the last one. Each test becomes a single call, with 2 or with 8, and keeps its own name and a comment on why that step count is interesting.

With 2 steps, dt is 0.5f. The helper runs one step, compares the middle, runs zero further steps, and then runs the last step. These are the two half-second updates that the first test makes by hand today. The only addition is a second look at isDone at the middle, which repeats the first look because no time passes between them.

With 8 steps, dt is 0.125f, and the split is four steps, three steps and one step, which is what the second test does today. The checks at 0.5 s, at 0.875 s and at 1 s therefore fall on the same moments. The new ones for this run are the duration, isDone at the middle, and the count of running actions after the eighth step.

Those added checks should hold for the program as it stands. The duration does not depend on how the action is stepped, and the first test already expects 1.0f for the same cases. At the middle only 0.5 s of 1 s has passed, so the action cannot be done. The action manager promises to remove finished actions, and that promise does not depend on how many steps led to the end.

The step count has a condition. One eighth and one half are exact in binary, so their sums hit 0.5 and 1 without drift, and the comparison with atEnd can stay exact. A count of 6 would give a dt that is not exact, and an odd count would miss the middle altogether. I state in the comment that the count must be a power of two, 2 or more. Two call sites with constant arguments do not need a runtime check for that.

I considered a smaller helper that only compares the middle values. That would remove the loop and the size check from the two bodies, but the end checks would still be written twice and could drift again. There is also a subtle point with ASSERT_EQ: inside a helper it returns only from that helper, so a caller would carry on after a size mismatch. With the whole script in one function, a mismatch still ends the whole check, as it does now.

Making the step count a second test parameter would be another way, for example by combining the table with a list of counts. That would change the generated test names and mix the eighths into each name, which could upset anyone who filters tests by name. Two named tests that call one function keep the names as they are, and they leave room for the comment that explains each run.

The second piece of duplication is how cases are shown. TweenCase and EaseCase each have a PrintTo that writes c.name, and each INSTANTIATE_TEST_SUITE_P ends with a lambda that returns caseInfo.param.name. The bodies are identical apart from the type. I replace the two lambdas with one function template, caseName, and the two printers with one PrintTo template. The case at the end of the ease table is still called BounceInOut, both in the test name and when it is printed.

The printer needs some care. Googletest has its own PrintTo template that accepts any type, so an unconstrained template of mine would be ambiguous with it. A common base struct with a PrintTo for that base would silently lose, because the generic template is an exact match and the base overload needs a conversion. A constrained template settles this, since overload resolution prefers the more constrained of two otherwise equal templates. The concept NamedCase only asks for a name that converts to std::string.

Concepts need C++20, and the engine's headers rely on it already: Geometry.h includes the numbers header and uses defaulted comparison operators. The only new include is the standard concepts header, for std::convertible_to. The shared templates have to stand before the case types are used in the tables, so I place them ahead of TweenCase, next to the readers that both tables could share. TestParamInfo stays spelled with the leading colons, because the enclosing namespace is itself called testing.

What the tests pin down is unchanged or stricter. For the DelayTime case at the end of the tween table, position (3, 4) is expected at the middle and at the end, and both runs still compare it the same way, but the eighths run now also notices a delay that stays on the node. A failure is now reported at a line inside the helper, and the test name still tells which run and which case it was.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <concepts>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +40,25 @@
 Values colorOf(const Node* n) {
   const Color3B c = n->getColor();
   return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)};
+}
+
+// A table case that carries the name of its test.
+template <class Case>
+concept NamedCase = requires(const Case& c) {
+  { c.name } -> std::convertible_to<std::string>;
+};
+
+// Prints a case as its name (gtest would print its bytes). The constraint makes this a better match
+// than gtest's own PrintTo template, which takes any type.
+template <NamedCase Case>
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Names the test of a case after the case.
+template <NamedCase Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& caseInfo) {
+  return caseInfo.param.name;
 }
 
 // One tween with its expected path. atHalf is compared within 1e-4, atEnd exactly, so a tween must
@@ -54,60 +74,50 @@
   Values atEnd;
 };
 
-// Shown by its name in the test names (gtest would print its bytes).
-void PrintTo(const TweenCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
 // Joins the fixture's node and manager helpers with the table. WithParamInterface is used because
 // the fixture already brings the test base class.
-class TweenTest : public ActionFixture, public ::testing::WithParamInterface<TweenCase> {};
-
+class TweenTest : public ActionFixture, public ::testing::WithParamInterface<TweenCase> {
+protected:
+  // Runs the case's 1 s action in `steps` equal steps and checks it at the middle, one step before
+  // the end and at the end. `steps` is a power of two, 2 or more: the step is then exact in binary,
+  // so the middle and the end are hit without drift.
+  void expectPathInSteps(int steps) {
+    const TweenCase& c = GetParam();
+    Node* node = makeNode();
+    c.prepare(node);
+    Action* action = run(node, c.make());
+    EXPECT_FLOAT_EQ(action->getDuration(), 1.0f);
+
+    const float dt = 1.0f / static_cast<float>(steps);
+    frames(steps / 2, dt);
+    const Values half = c.read(node);
+    // The sizes must agree before the loop, which indexes both vectors by the same i.
+    ASSERT_EQ(half.size(), c.atHalf.size());
+    for (std::size_t i = 0; i < half.size(); ++i) EXPECT_NEAR(half[i], c.atHalf[i], 1e-4f) << "value " << i;
+    EXPECT_FALSE(action->isDone());
+
+    // One step is left after these: the action may not finish early, and the last step must end it.
+    frames(steps / 2 - 1, dt);
+    EXPECT_FALSE(action->isDone());
+
+    frames(1, dt);
+    EXPECT_EQ(c.read(node), c.atEnd);
+    EXPECT_TRUE(action->isDone());
+    // A finished action also has to leave the node, not just report that it is done.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  }
+};
+
+// Two steps of half a second: the first shows the interpolation, the second reaches the full
+// duration.
 TEST_P(TweenTest, PassesItsMiddleAndEndsExactlyOnItsTarget) {
-  const TweenCase& c = GetParam();
-  Node* node = makeNode();
-  c.prepare(node);
-  Action* action = run(node, c.make());
-  EXPECT_FLOAT_EQ(action->getDuration(), 1.0f);
-
-  // Two steps of half a second: the first shows the interpolation, the second reaches the full
-  // duration.
-  manager().update(0.5f);
-  const Values half = c.read(node);
-  // The sizes must agree before the loop, which indexes both vectors by the same i.
-  ASSERT_EQ(half.size(), c.atHalf.size());
-  for (std::size_t i = 0; i < half.size(); ++i) EXPECT_NEAR(half[i], c.atHalf[i], 1e-4f) << "value " << i;
-  EXPECT_FALSE(action->isDone());
-
-  manager().update(0.5f);
-  EXPECT_EQ(c.read(node), c.atEnd);
-  EXPECT_TRUE(action->isDone());
-  // A finished action also has to leave the node, not just report that it is done.
-  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  expectPathInSteps(2);
 }
 
 // The steps between the first and the last take the action manager's inline
 // way; in eighths (exact in binary) they reach the same middle and end.
 TEST_P(TweenTest, PassesTheSameMiddleAndEndInEighths) {
-  const TweenCase& c = GetParam();
-  Node* node = makeNode();
-  c.prepare(node);
-  Action* action = run(node, c.make());
-
-  // 4 x 0.125 s is exactly 0.5 s in binary, so the middle is hit without drift and atHalf serves
-  // for both tests.
-  frames(4, 0.125f);
-  const Values half = c.read(node);
-  ASSERT_EQ(half.size(), c.atHalf.size());
-  for (std::size_t i = 0; i < half.size(); ++i) EXPECT_NEAR(half[i], c.atHalf[i], 1e-4f) << "value " << i;
-  // Seven eighths have passed here: the action may not finish early, and the eighth step must end
-  // it.
-  frames(3, 0.125f);
-  EXPECT_FALSE(action->isDone());
-
-  frames(1, 0.125f);
-  EXPECT_EQ(c.read(node), c.atEnd);
-  EXPECT_TRUE(action->isDone());
+  expectPathInSteps(8);
 }
 
 // Middles are start + (end - start) / 2. RotateTo goes the whole numeric way instead of the
@@ -228,7 +238,7 @@
                   positionOf,
                   {3, 4},
                   {3, 4}}),
-    [](const ::testing::TestParamInfo<TweenCase>& caseInfo) { return caseInfo.param.name; });
+    caseName<TweenCase>);
 
 using TweenTiming = ActionFixture;
 
@@ -334,11 +344,6 @@
   float (*curve)(float);
 };
 
-// Shown by its name in the test names (gtest would print its bytes).
-void PrintTo(const EaseCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
 class EaseActionTest : public ActionFixture, public ::testing::WithParamInterface<EaseCase> {};
 
 TEST_P(EaseActionTest, DrivesTheWrappedActionAlongItsCurve) {
@@ -375,7 +380,7 @@
                       EaseCase{"BounceIn", wrapIn<EaseBounceIn>, ease::bounceIn},
                       EaseCase{"BounceOut", wrapIn<EaseBounceOut>, ease::bounceOut},
                       EaseCase{"BounceInOut", wrapIn<EaseBounceInOut>, ease::bounceInOut}),
-    [](const ::testing::TestParamInfo<EaseCase>& caseInfo) { return caseInfo.param.name; });
+    caseName<EaseCase>);
 
 // Both eases leave the range 0 to 1 on the way, while opacity and colour channels are limited to 0
 // to 255. The values must be clamped, since a plain conversion to a byte could wrap around.
